When an expanded folder is selected in a file manager together with the photos in it, and that selection is dropped on the ring's "add" or "addAndDescribe" entry, the model gets the folder and the photos as well. The model adds the photos directly inside a folder, and a file given twice in one call becomes two records, so the batch probably ends up with doubles to clean up by hand. Such a drop should hand over the folder without the photos directly inside it. Folders inside a dropped folder must still be handed over. An item named twice in a drop should also count once, for "learnKeywords" too.

Today `localPaths` turns the dropped URLs into paths one by one. Its only filter is `isLocalFile()`, so whatever the drag names twice reaches the model twice. The cases `add` and `addAndDescribe` pass that list straight on to `model_.add` and `model_.addAndDescribe`.

The model's own rules make this matter. `AppModel::add` takes photo files and also the photo files directly inside folders. It skips files that are already in the batch or in an add still under way, but it documents that a file given twice in one call becomes two records. A photo that comes once by itself and once through its folder is probably such a case, although the model's listing code still has to be checked for that.

This selection is easy to make. In a tree view with an expanded folder, selecting the folder row and the rows below it puts both the folder and its photos into the drag. The ring offers the adding entries when every item is a folder or a readable photo, so a mix of the two is allowed. The user means one set of photos and has no reason to expect doubles.

Take a drop of `/home/user/trip/`, `/home/user/trip/IMG_1.jpg` and `/home/user/trip/IMG_2.jpg`. Under the present lines `localPaths` returns all three paths and the model receives all three. With the new `pathsToAdd` the two photos have the parent `/home/user/trip`, which is among the dropped items, and both are regular files. The model therefore receives just `/home/user/trip/`, and both photos come in through the folder.

The second example guards against filtering too much. The drop holds `/home/user/trip/`, `/home/user/trip/day2/` and `/home/user/trip/day2/IMG_7.jpg`. The model looks directly inside a folder and does not descend, so removing `day2` because its parent was dropped would lose its photos. The new code keeps `trip/` and `day2/` and leaves out `IMG_7.jpg`, whereas the present lines pass on all three.

Comparing paths needs some care because a folder may be spelled with or without a final slash. `std::filesystem::path` treats `/home/user/trip/` and `/home/user/trip` as different, since the first ends in an empty component. The helper `withoutTrailingSlash` returns `parent_path()` when there is no filename, which gives one key for both spellings, and the root `/` stays `/`. The key serves for comparison alone, and the model still gets the path as it was first spelled. I do not use `lexically_normal()`, because it resolves `..` without looking at symbolic links and could make two different files look equal.

To tell a photo from a subfolder I ask `is_regular_file` rather than rely on the final slash. The ring controller can mark folders with a slash, but `perform` is public and may also be called with a plain folder path, so the slash alone is not a safe sign. The `std::error_code` overload does not throw when the file cannot be examined; it answers false and the path stays in the list. A photo that vanished after the drop is thus still passed to the model, which can report it as it would today.

This query runs on the GUI thread, so I keep it rare. A path that ends in a slash or whose parent was not dropped is settled without touching the disk. A usual drop of loose photos therefore costs no file access, and an expanded folder costs at most one status query for each item below it. I accept that cost, because the alternative of listing the dropped folders here would repeat work that the model deliberately does on its pool.

The overlap rule belongs to the adding entries and not in `localPaths`, which `learnKeywords` uses as well. That entry is offered for folders, and the rule removes regular files, so it would have nothing to do there. Dropping exact repeats is different: naming the same folder twice carries no meaning for any entry, so that part goes into `localPaths` and covers learning too. The `importBuyerSearches` case looks at the front of `urls` itself and is not affected.

I also consider changing the model so that one call never yields two records for a file. That would alter a documented rule of `AppModel::add` for every caller, the Add panel included. The ring service already prepares the drop for the model, so the narrower place is here, and it needs no new declaration in any header.

Order needs a word. The remaining paths keep their relative order, and a repeated item stays at its first place. When a photo is dropped before its folder, it now comes in at the folder's position, so the order of the new records can differ from the order of the drag. A drop that held something local cannot become empty through the overlap rule, because a photo is left out just when its folder was dropped, and that folder is not a regular file. One point to check is whether the model's folder listing skips hidden photos, since a hidden photo dropped along with its folder would then be missed.

A test should drop a folder together with a photo inside it on `add` and expect one record for that photo, and do the same on `addAndDescribe`. Another should drop a folder, a subfolder without a final slash and a photo in the subfolder, and expect the subfolder's photos in the batch once. A third should name one photo twice and expect one record. Two separate photos from a folder that is not dropped must still give two records.

@@ -2,7 +2,9 @@
  * Builds the ring on first use and connects it to the application model. controller() makes the
  * parts in the order they depend on each other: X11 session, platform, scheduler, controller.
  * start() adds the desktop-wide trigger on top where X11 allows it, and a chosen entry comes back
- * through perform(), which brings the window forward and calls the model.
+ * through perform(), which brings the window forward and calls the model. A drop may name one item
+ * twice, or a folder together with the photos in it, as an expanded folder in a file manager does;
+ * the paths are cleared of such doubles before the model gets them.
  */
 #include "app/desktop/ring/ring_service.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/model/app_model.hpp"
@@ -27,13 +31,47 @@
 namespace tavimond::desktop {
 namespace {
 
-// Items that are not local files, such as web links, are dropped, so the result may be shorter
-// than the input or empty.
+// The form in which paths are compared here: a folder may come with or without a final "/", and the
+// two spellings are different paths to std::filesystem.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Items that are not local files, such as web links, are dropped, and an item named more than once
+// is kept at its first place, as it was spelled there. So the result may be shorter than the input
+// or empty.
 std::vector<std::filesystem::path> localPaths(const QList<QUrl>& urls) {
   std::vector<std::filesystem::path> paths;
+  std::set<std::filesystem::path> seen;
   for (const QUrl& url : urls) {
-    if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
+    if (!url.isLocalFile()) continue;
+    std::filesystem::path path(url.toLocalFile().toStdString());
+    if (seen.insert(withoutTrailingSlash(path)).second) paths.push_back(std::move(path));
   }
+  return paths;
+}
+
+// Whether `path` is a file directly inside one of the `given` items, which are spelled without a
+// final "/". The disk is asked only when the parent was given. A path that cannot be examined
+// answers false.
+bool isFileInGivenFolder(const std::filesystem::path& path,
+                         const std::set<std::filesystem::path>& given) {
+  if (!path.has_filename() || !given.contains(path.parent_path())) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The local paths for the two adding entries. The model adds the photos directly inside a folder,
+// and makes two records of a file it is given twice in one call, so a file whose folder was dropped
+// too is left to the folder. A folder inside a dropped folder stays, because the model does not
+// descend into it.
+std::vector<std::filesystem::path> pathsToAdd(const QList<QUrl>& urls) {
+  std::vector<std::filesystem::path> paths = localPaths(urls);
+  std::set<std::filesystem::path> given;
+  for (const std::filesystem::path& path : paths) given.insert(withoutTrailingSlash(path));
+  std::erase_if(paths, [&given](const std::filesystem::path& path) {
+    return isFileInGivenFolder(path, given);
+  });
   return paths;
 }
 
@@ -106,8 +144,8 @@
   if (!id) return;
   if (activate_) activate_();
   switch (*id) {
-    case RingActions::ID::add: model_.add(localPaths(urls)); break;
-    case RingActions::ID::addAndDescribe: model_.addAndDescribe(localPaths(urls)); break;
+    case RingActions::ID::add: model_.add(pathsToAdd(urls)); break;
+    case RingActions::ID::addAndDescribe: model_.addAndDescribe(pathsToAdd(urls)); break;
     case RingActions::ID::learnKeywords: model_.learnFromFolders(localPaths(urls)); break;
     case RingActions::ID::importBuyerSearches:
       // Only the first item counts: of three dropped files the second and third are ignored, and
